Giving a window a describer should only add a description. Today it takes away other things a screen reader relies on. A described link can lose its target and its click action, or the describer can be ignored, depending on which of SetAccessibleLink and SetAccessibleDescriber the program used first. A described button no longer speaks its own text, tells whether it is checked, or offers a click. A window that is both a link and described should be both, whatever the order of the calls, and a described button should keep its text, checked state and click.

The problem starts with there being two separate accessible classes. LinkAccessible knows the address, the hyperlink interface and the press action, and DescribedAccessible knows the describer. Both derive directly from QAccessibleWidget, and neither knows about the other. A widget has only one accessible interface at a time, so a window that is a link and also has a describer gets one half or the other.

Which half it gets is an accident. SetAccessibleLink and SetAccessibleDescriber each install their own factory on first use, and Qt tries the most recently installed factory first. If the program's first link came before its first describer, MakeDescribedInterface wins for a window that has both. If the describer came first, MakeLinkInterface wins. The deciding call may concern a completely different window, which makes the result hard to predict from the place where it goes wrong.

Take a link window with a describer that returns "Opens the price list". If the describer factory is the newer one, the reader gets role Link, because the role is copied from the earlier interface, and the right description. However, interface_cast gives no hyperlink interface and actionNames has no press action. If the link factory is the newer one, the target and the press action are there, but text for Description never asks the describer and falls back to the address.

Buttons suffer from a related loss. SetAccessibleDescriber deletes the interface Qt made for the button and keeps only its role. DescribedAccessible then answers through QAccessibleWidget, which knows nothing about button text, the checked state or clicking. The header promises that buttons speak their own text and that a describer leaves the role as it was, so a reader announces a button that has no label and cannot be pressed.

For a button whose text is "&Save", with no accessible name and no label attached to it, the present Name is empty once a describer is set. For a ticked check box with a describer, the checked bit in state is 0 and no toggle action is offered. With the change, the first speaks "Save" and offers the press action, and the second reports checkable and checked and offers the toggle action.

I make the link class the general one, call it WindowAccessible, and let it take its role as a constructor argument. DescribedAccessible then derives from it and overrides only text, for the description. That way everything a link or a button can do is written once and a described window inherits it. The alternative of teaching DescribedAccessible about addresses and clicks separately would duplicate LinkAccessible and invite the two to drift apart again.

Wrapping the interface that Qt made for the button would preserve even more, but I do not want that. Qt's cache owns that interface, and deleteAccessibleInterface destroys it, so a wrapper would hold a pointer it has no right to. Asking the QAbstractButton directly for its text, its state and a click needs no such ownership and covers what a reader mainly uses.

A single factory replaces the two. It looks at the widget itself: with a describer it makes a DescribedAccessible, whose role is Link if the widget is a link and the stored role otherwise, and without one it makes a WindowAccessible only for a link. Any other widget still gets a null result, so Qt's own interfaces stay in place. Both public functions install this factory through the same static, so the order of first use no longer matters.

The cached interface also needs care. When a described window becomes a link, the interface already made has the old role, so it has to go just as a plain button's does. The present check in SetAccessibleLink tests for LinkAccessible by dynamic_cast, which no longer makes sense when the described class derives from the link class. I drop the interface whenever a window first becomes a link, with a small helper that returns the old role, which is what SetAccessibleDescriber also needs. Changing the address of an existing link still leaves its interface alone.

The description of a described link needs a rule. A description set on the widget itself already takes precedence over the address in LinkAccessible, so the describer's text should do so too. If the describer gives an empty text, a link falls back to the widget's own description and then to the address, because telling where it leads is better than silence. A window that is no link keeps its present result: an empty describer text is returned as it is. The address remains available through anchorTarget in every case.

Button text needs its mnemonic mark removed, since a reader should not speak the ampersand. "&Save" becomes "Save", and "A && B" becomes "A & B". I apply this only to buttons that are not links, because links return the button's text unchanged today and there is no reason to alter what they say. The hyperlink interface is likewise handed out only for real links, so a described button or chart does not pretend to have a target.

The click takes two routes. A link keeps the WM_LBUTTONDOWN and WM_LBUTTONUP pair, including the check that the window survived the press. A plain button uses animateClick, which returns before the click happens, so a dialog that the click opens does not block the reader's call. A checkable button names its action toggle rather than press, and the click changes its state as a mouse click would. A described chart that is neither link nor button gets no click action, so CanBeClicked has to check this as well as visibility and enabled state.

One detail would get worse if I missed it. LinkAccessible answers isValid by checking only that the widget exists, while DescribedAccessible currently inherits the QAccessibleWidget answer, which also becomes false while the widget is being destroyed. Once the described class inherits from the link class it would pick up the weaker test. I therefore let the shared class forward to QAccessibleWidget::isValid, which serves links equally well.

Tests should set a link and a describer on the same window in both orders, then check the role, the description, the hyperlink interface and the press action. A describer that returns an empty text should leave the address as the description. A described button with "&Save" should give the name "Save", and a described check box should report its checked state. Because animateClick is delayed, a test of the button's action has to run the event loop before it expects the click. PlanningDlg describes its sensitivity table, tornado chart and comparison this way, and those should still give their text with no click offered, provided their widgets are not buttons, as is probably the case.

@@ -25,43 +25,74 @@
 
 bool IsLink(const QObject* object) { return object->property(kLinkAddressProperty).isValid(); }
 
-// A control that paints a link: the reader calls it a link, speaks its name
-// and finds the address as the description (what AT-SPI carries) and as the
-// link's target (for bridges that ask for it). Its action clicks it the way
-// BM_CLICK does, so a reader opens the address as a click would.
-class LinkAccessible : public QAccessibleWidget, public QAccessibleHyperlinkInterface {
+// A button's text as it is spoken: "&Save" is "Save", "A && B" is "A & B".
+QString WithoutMnemonic(const QString& text) {
+    QString spoken;
+    bool marked = false;
+    for (const QChar ch : text) {
+        marked = ch == QLatin1Char('&') && !marked;
+        if (!marked) spoken += ch;
+    }
+    return spoken;
+}
+
+// A window whose interface is made here instead of by Qt. Of a link the reader
+// speaks the name and finds the address as the description (what AT-SPI
+// carries) and as the link's target (for bridges that ask for it); its action
+// clicks it the way BM_CLICK does, so a reader opens the address as a click
+// would. A button that is no link keeps its text, its state and its click.
+class WindowAccessible : public QAccessibleWidget, public QAccessibleHyperlinkInterface {
 public:
-    explicit LinkAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Link) {}
+    WindowAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::HyperlinkInterface) return static_cast<QAccessibleHyperlinkInterface*>(this);
+        if (type == QAccessible::HyperlinkInterface && IsLinked())
+            return static_cast<QAccessibleHyperlinkInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Without a name of its own a link speaks its button's text, else its address.
+    // Without a name of its own a window speaks its button's text, else the
+    // address if it is a link.
     QString text(QAccessible::Text kind) const override {
         QString own = QAccessibleWidget::text(kind);
         if (!own.isEmpty()) return own;
         if (kind == QAccessible::Name) {
             const auto* button = qobject_cast<const QAbstractButton*>(widget());
-            if (button && !button->text().isEmpty()) return button->text();
+            if (button && !button->text().isEmpty())
+                return IsLinked() ? button->text() : WithoutMnemonic(button->text());
         }
         if (kind == QAccessible::Name || kind == QAccessible::Description) return Address();
         return own;
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (const QAbstractButton* button = PlainButton()) {
+            now.checkable = button->isCheckable();
+            now.checked = button->isChecked();
+            now.pressed = button->isDown();
+        }
+        return now;
+    }
+
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (CanBeClicked()) names.prepend(pressAction());
+        if (CanBeClicked()) names.prepend(ClickAction());
         return names;
     }
 
     void doAction(const QString& name) override {
-        if (name != pressAction()) {
+        if (name != ClickAction()) {
             QAccessibleWidget::doAction(name);
             return;
         }
         if (!CanBeClicked()) return;
+        // Qt clicks a button shortly after this call, so a dialog that the
+        // click opens does not hold up the reader.
+        if (QAbstractButton* button = PlainButton()) {
+            button->animateClick();
+            return;
+        }
         CWnd* wnd = platform::qt::WindowOf(widget());
         if (!wnd) return;
         RECT client;
@@ -76,17 +107,21 @@
     QString anchorTarget() const override { return Address(); }
     int startIndex() const override { return 0; }
     int endIndex() const override { return static_cast<int>(anchor().size()); }
-    bool isValid() const override { return widget() != nullptr; }
+    bool isValid() const override { return QAccessibleWidget::isValid(); }
 
 private:
     QString Address() const { return widget() ? widget()->property(kLinkAddressProperty).toString() : QString(); }
-    bool CanBeClicked() const { return widget() && widget()->isVisible() && widget()->isEnabled(); }
+    bool IsLinked() const { return widget() && IsLink(widget()); }
+    // The widget if it is a button and no link, else null.
+    QAbstractButton* PlainButton() const { return IsLinked() ? nullptr : qobject_cast<QAbstractButton*>(widget()); }
+    QString ClickAction() const {
+        const QAbstractButton* button = PlainButton();
+        return button && button->isCheckable() ? toggleAction() : pressAction();
+    }
+    bool CanBeClicked() const {
+        return widget() && widget()->isVisible() && widget()->isEnabled() && (IsLinked() || PlainButton());
+    }
 };
-
-QAccessibleInterface* MakeLinkInterface(const QString&, QObject* object) {
-    if (!object || !object->isWidgetType() || !IsLink(object)) return nullptr;
-    return new LinkAccessible(static_cast<QWidget*>(object));
-}
 
 // The builder of a window's description and the text it built last; a child
 // of the widget, so it goes with it.
@@ -120,21 +155,44 @@
     return object ? static_cast<Describer*>(object->property(kDescriberProperty).value<void*>()) : nullptr;
 }
 
-class DescribedAccessible : public QAccessibleWidget {
+// A window with a describer, which gives the description; a link whose
+// describer gives nothing still tells its address.
+class DescribedAccessible : public WindowAccessible {
 public:
-    DescribedAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    using WindowAccessible::WindowAccessible;
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Description)
-            if (Describer* describer = DescriberOf(widget())) return describer->Text();
-        return QAccessibleWidget::text(kind);
+        Describer* describer = kind == QAccessible::Description ? DescriberOf(widget()) : nullptr;
+        if (!describer) return WindowAccessible::text(kind);
+        const QString told = describer->Text();
+        return told.isEmpty() && IsLink(widget()) ? WindowAccessible::text(kind) : told;
     }
 };
 
-QAccessibleInterface* MakeDescribedInterface(const QString&, QObject* object) {
-    Describer* describer = object && object->isWidgetType() ? DescriberOf(object) : nullptr;
-    if (!describer) return nullptr;
-    return new DescribedAccessible(static_cast<QWidget*>(object), describer->Role());
+// One factory for links and described windows: a window can be both, and the
+// order in which the program asks for them does not matter.
+QAccessibleInterface* MakeWindowInterface(const QString&, QObject* object) {
+    if (!object || !object->isWidgetType()) return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    const bool link = IsLink(widget);
+    if (const Describer* describer = DescriberOf(widget))
+        return new DescribedAccessible(widget, link ? QAccessible::Link : describer->Role());
+    return link ? new WindowAccessible(widget, QAccessible::Link) : nullptr;
+}
+
+void InstallWindowFactory() {
+    static const bool installed = (QAccessible::installFactory(&MakeWindowInterface), true);
+    (void)installed;
+}
+
+// Takes away the widget's interface, so that the next question makes a new
+// one; returns the role it had.
+QAccessible::Role DropInterface(QWidget* widget) {
+    QAccessibleInterface* known = QAccessible::queryAccessibleInterface(widget);
+    if (!known) return QAccessible::Client;
+    const QAccessible::Role role = known->role();
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+    return role;
 }
 
 }  // namespace
@@ -160,39 +218,31 @@
 }
 
 BOOL SetAccessibleLink(CWnd* wnd, const char* address) {
-    static const bool factoryInstalled = (QAccessible::installFactory(&MakeLinkInterface), true);
-    (void)factoryInstalled;
+    InstallWindowFactory();
     QWidget* widget = platform::qt::WidgetOf(wnd);
     if (!widget) return FALSE;
     const QString text = QString::fromUtf8(address ? address : "");
     const bool wasLink = IsLink(widget);
     if (wasLink && widget->property(kLinkAddressProperty).toString() == text) return TRUE;
     widget->setProperty(kLinkAddressProperty, text);
-    if (!wasLink) {
-        // A reader may already know the widget by its class (a button): that
-        // interface goes, and the next question gets the link.
-        QAccessibleInterface* known = QAccessible::queryAccessibleInterface(widget);
-        if (known && !dynamic_cast<LinkAccessible*>(known))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
-    }
+    // A reader may already know the widget by its class (a button) or as a
+    // described window: that interface goes, and the next question gets the link.
+    if (!wasLink) DropInterface(widget);
     Announce(widget, QAccessible::DescriptionChanged);
     return TRUE;
 }
 
 BOOL SetAccessibleDescriber(CWnd* wnd, std::function<CString()> describe) {
-    static const bool factoryInstalled = (QAccessible::installFactory(&MakeDescribedInterface), true);
-    (void)factoryInstalled;
+    InstallWindowFactory();
     QWidget* widget = platform::qt::WidgetOf(wnd);
     if (!widget) return FALSE;
     if (Describer* previous = DescriberOf(widget)) {
         widget->setProperty(kDescriberProperty, QVariant());
         delete previous;
     }
-    // The interface Qt made for the widget (a label's, a button's) gives the
+    // The interface the widget has (a label's, a button's, a link's) gives the
     // role; it goes, and the next question gets one that asks the describer.
-    QAccessibleInterface* known = QAccessible::queryAccessibleInterface(widget);
-    const QAccessible::Role role = known ? known->role() : QAccessible::Client;
-    if (known) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+    const QAccessible::Role role = DropInterface(widget);
     widget->setProperty(kDescriberProperty,
                         QVariant::fromValue(static_cast<void*>(new Describer(widget, std::move(describe), role))));
     Announce(widget, QAccessible::DescriptionChanged);
